The demo board canvas test samples most shapes at a single point, so a wrong shape can still pass. The VIA pad is probed only to the right of the hole, where the bus line also runs, so the mixing display would pass with no pad drawn. The bus line's width is not checked, only the lower edge of the ground fill is looked at, and the letter could be half missing. Please make the test check, in both displays, the line's width, the pad and hole all round, the fill's four sides, and both halves of the first letter.

The demo test looks closely at four things and reads pixels back, but it mostly reads one pixel per shape. That proves something of the right colour is at that pixel. It says little about whether the shape has the right extent, and extent is what a fault in scaling, pen width or coordinate conversion would disturb first.

The VIA is the clearest case. The pad probe sits 15000 board units to the right of the centre, at y = 5 mm exactly. The bus line runs along that same y and is 0.25 mm wide, so it covers 12500 units above and below it. In the standard display the check asks for `BOTTOM`, which the line cannot supply. In the mixing display the check only asks that the pixel is not `BLACK`, and the bus line alone satisfies that.

Suppose the mixing painter left the VIA pad out and still painted the hole. The present probe at (10 mm + 15000, 5 mm) would read the line's colour, 0xA000A0, and `EXPECT_NE(pad, BLACK)` would hold. A probe at (10 mm, 5 mm + 15000) is 2500 units beyond the line's edge. With no pad there it should read black, and the check fails as it should.

So I probe in four directions rather than just moving the one probe. The probe to the right stays at its present distance, so nothing checked today is lost, and the probes above and below are the ones clear of the bus line. The distance of 15000 lies between the hole's edge at 10000 and the pad's edge at 22500, so it suits every direction. A small table of named directions gives the loop its steps and the trace its text.

I add a hole probe at 5000 units in the same loop. The existing check reads only the exact centre, which a one-pixel hole would satisfy. Half the hole's radius is a comfortable place to read: it shows that the hole has some size, without depending on how the rim is rounded. The tolerance of 4 stays the same as for the centre.

In the mixing display I keep the pad expectation at "not black" and do not name a colour. That display ORs the colours of overlapping data, so the exact value depends on every level that carries a pad there. Pinning that value would make the test depend on more of the board than this case is about. The standard display keeps its stricter comparison with `BOTTOM`.

For the bus line, the present checks read the middle and a point 50000 units above it. A line drawn at almost four times its width, or as a hairline, would still pass. Reading at 10000 and 15000 units on both sides brackets the edge at 12500. The inner pair must be `PWR`, and the outer pair must be what the existing check already expects beside the line: `GND` in the standard display and `BLACK` in the mixing one.

I considered counting the run of line-coloured pixels across the line and comparing it with a computed width. That would be more exact, but it would also depend on pen rounding and on the scale the zoom settles at. With a 2 mm view fitted to 400 pixels, one pixel is 500 units, so each probe sits five pixels from the edge. That is enough room for rounding and still catches an error of about a fifth of the width.

The ground fill is checked only along its lower edge. A fill shifted sideways or cut short at the top or right would go unnoticed. I want the same look at the middle of all four sides, with the fill's colour present within 5000 units of the side. I also want none of it between 40000 and 80000 units outside, because the present check would accept a fill that simply carries on past its edge. The strip starts well away from the side so that the width of the outline's pen cannot matter.

To describe a side without four hand-written boxes, I give each one a middle point and an outward step, and let a helper turn "from this far to that far outside" into a box. For the left and lower sides, outward means decreasing coordinates, so the box's corners arrive in reverse order. `Count` does not accept that today: it starts its loops at the first corner's pixel and stops at the second's.

The left side shows it. Its strip from -5000 to 5000 gives x1 = 105000 and x2 = 95000. In a 400-pixel view of 2 mm centred on x = 1 mm, these are about pixels 210 and 190. The present loop starts at 210 and ends at once because 210 is greater than 190, so it returns 0 whatever is drawn. That would make the outside check pass emptily on the left and lower sides, which is worse than a failure. With the corners ordered first, the loop runs from 190 to 210.

Ordering inside `Count` is better than ordering in the new helper, because any other box with swapped corners would hit the same silent zero. Boxes whose corners are already in order give the same pixel range as before, and the clipping to the image is the same too. I write the minimum and maximum with an explicit `LONG`, as the code already does for its maximum, so a `min` or `max` macro cannot get in the way.

The first letter needs less. More than 20 white pixels anywhere in its box would also be met by its lower half alone. The text is 1.5 mm high and starts at y = 3 mm, so I count the halves below and above y = 3 mm + 75000 separately and ask the same of each. The first letter is a T, whose stem crosses both halves, so this does not depend on the finer shape of the stroke font. The count over the whole box stays, and so does the check for white to the left.

The fill's sides get a test of their own, because they need four separate looks in each display and would bury the existing sequence. The line, VIA and letter checks extend the looks that are already captured, so they cost no extra painting. What I cannot settle from these lines is whether some other part of the demo board crosses the middle of a fill side. It probably does not matter: the count needs only a little over 50 pixels of the roughly 400 along the side.

@@ -25,6 +25,27 @@
 
 constexpr uint32_t BLACK = 0x000000, WHITE = 0xFFFFFF;
 constexpr uint32_t PWR = 0xA000A0, GND = 0x00A000, BOTTOM = 0x0000C0;  // as 0xRRGGBB
+
+// The four directions from a point, as steps in board x and y.
+struct Direction {
+    const char* name;
+    int32_t dx, dy;
+};
+constexpr Direction DIRECTIONS[] = {{"right", 1, 0}, {"left", -1, 0}, {"up", 0, 1}, {"down", 0, -1}};
+
+// One side of the ground fill: the point in its middle, and the step that
+// leads out of the fill there.
+struct FillSide {
+    const char* name;
+    int32_t x, y;
+    int32_t outX, outY;
+};
+constexpr FillSide FILL_SIDES[] = {
+    {"left side", MM, 30 * MM, -1, 0},
+    {"right side", 79 * MM, 30 * MM, 1, 0},
+    {"lower side", 40 * MM, MM, 0, -1},
+    {"upper side", 40 * MM, 59 * MM, 0, 1},
+};
 
 struct DemoCanvas {
     std::string wps;
@@ -76,15 +97,27 @@
         POINT p = Pixel(x, y);
         return img.At(p.x, p.y);
     }
-    // Pixels of exactly `rgb` inside a board box.
+    // Pixels of exactly `rgb` inside a board box, given by two opposite
+    // corners in any order.
     int Count(const KIT_Image& img, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t rgb)
     {
         POINT a = Pixel(x1, y2), b = Pixel(x2, y1);
+        const LONG left = std::min<LONG>(a.x, b.x), right = std::max<LONG>(a.x, b.x);
+        const LONG top = std::min<LONG>(a.y, b.y), bottom = std::max<LONG>(a.y, b.y);
         int n = 0;
-        for (int y = std::max<LONG>(a.y, 0); y <= b.y && y < img.height; ++y)
-            for (int x = std::max<LONG>(a.x, 0); x <= b.x && x < img.width; ++x)
+        for (int y = std::max<LONG>(top, 0); y <= bottom && y < img.height; ++y)
+            for (int x = std::max<LONG>(left, 0); x <= right && x < img.width; ++x)
                 if (img.At(x, y) == rgb) ++n;
         return n;
+    }
+    // Pixels of exactly `rgb` in a strip 2 mm long beside the middle of a
+    // side of the fill, reaching from `from` to `to` board units outside it
+    // (negative: inside).
+    int CountAlong(const KIT_Image& img, const FillSide& side, int32_t from, int32_t to, uint32_t rgb)
+    {
+        const int32_t alongX = side.outY ? MM : 0, alongY = side.outX ? MM : 0;
+        return Count(img, side.x + side.outX * from - alongX, side.y + side.outY * from - alongY,
+                     side.x + side.outX * to + alongX, side.y + side.outY * to + alongY, rgb);
     }
 };
 
@@ -100,16 +133,33 @@
         KIT_Image line = d.Look(40 * MM, 5 * MM, 2 * MM, mode);
         EXPECT_TRUE(Near(d.At(line, 40 * MM, 5 * MM), PWR)) << std::hex << d.At(line, 40 * MM, 5 * MM);
         EXPECT_TRUE(Near(d.At(line, 40 * MM, 5 * MM + 50000), mode ? GND : BLACK));
+        // It is 0.25 mm wide: 0.1 mm from its middle is still the line,
+        // 0.15 mm is beside it.
+        for (int32_t way : {-1, 1}) {
+            SCOPED_TRACE(way < 0 ? "below the middle" : "above the middle");
+            uint32_t inside = d.At(line, 40 * MM, 5 * MM + way * 10000);
+            uint32_t beside = d.At(line, 40 * MM, 5 * MM + way * 15000);
+            EXPECT_TRUE(Near(inside, PWR)) << std::hex << inside;
+            EXPECT_TRUE(Near(beside, mode ? GND : BLACK)) << std::hex << beside;
+        }
 
         // The VIA: a pad around a dark hole; the standard display shows the
         // pad of the last conductor level.
         KIT_Image via = d.Look(10 * MM, 5 * MM, MM, mode);
         EXPECT_TRUE(Near(d.At(via, 10 * MM, 5 * MM), BLACK, 4)) << std::hex << d.At(via, 10 * MM, 5 * MM);
-        uint32_t pad = d.At(via, 10 * MM + 15000, 5 * MM);
-        if (mode)
-            EXPECT_TRUE(Near(pad, BOTTOM)) << std::hex << pad;
-        else
-            EXPECT_NE(pad, BLACK);
+        // The hole's radius is 0.1 mm and the pad's 0.225 mm. The bus line
+        // covers 0.125 mm above and below the centre, so the pad probes
+        // "up" and "down" are the ones clear of it.
+        for (const Direction& dir : DIRECTIONS) {
+            SCOPED_TRACE(dir.name);
+            uint32_t hole = d.At(via, 10 * MM + dir.dx * 5000, 5 * MM + dir.dy * 5000);
+            EXPECT_TRUE(Near(hole, BLACK, 4)) << std::hex << hole;
+            uint32_t pad = d.At(via, 10 * MM + dir.dx * 15000, 5 * MM + dir.dy * 15000);
+            if (mode)
+                EXPECT_TRUE(Near(pad, BOTTOM)) << std::hex << pad;
+            else
+                EXPECT_NE(pad, BLACK);
+        }
 
         // The fill's lower edge at y = 1 mm, and its inside.
         KIT_Image fill = d.Look(40 * MM, MM, 2 * MM, mode);
@@ -120,7 +170,29 @@
         // left of the text beyond half its stroke width.
         KIT_Image text = d.Look(30 * MM + 50000, 3 * MM + 75000, 2 * MM, mode);
         EXPECT_GT(d.Count(text, 30 * MM, 3 * MM, 30 * MM + 100000, 3 * MM + 150000, WHITE), 20);
+        // The letter, a "T" 1.5 mm high, fills the lower and the upper half.
+        EXPECT_GT(d.Count(text, 30 * MM, 3 * MM, 30 * MM + 100000, 3 * MM + 75000, WHITE), 20);
+        EXPECT_GT(d.Count(text, 30 * MM, 3 * MM + 75000, 30 * MM + 100000, 3 * MM + 150000, WHITE), 20);
         EXPECT_EQ(d.Count(text, 30 * MM - 45000, 3 * MM, 30 * MM - 15000, 3 * MM + 150000, WHITE), 0);
+    }
+}
+
+TEST(CanvasDemo, GroundFillEndsOnAllFourSides)
+{
+    // The fill runs from (1, 1) to (79, 59) mm. Each side is looked at in its
+    // middle: the fill's colour lies on the side in both displays, and none
+    // of it in a strip from 0.4 to 0.8 mm outside.
+    DemoCanvas d;
+    ASSERT_TRUE(d.loaded);
+    ASSERT_TRUE(d.hWnd);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode ? "standard" : "mixing");
+        for (const FillSide& side : FILL_SIDES) {
+            SCOPED_TRACE(side.name);
+            KIT_Image img = d.Look(side.x, side.y, 2 * MM, mode);
+            EXPECT_GT(d.CountAlong(img, side, -5000, 5000, GND), 50);
+            EXPECT_EQ(d.CountAlong(img, side, 40000, 80000, GND), 0);
+        }
     }
 }
 
